The rank-up display and the server check of rank and experience each mix several jobs in one function body. The display handles the picture sequence and the toast together, although the toast must appear even when the pictures fail. The server check builds its analytics label twice and stores the experience in two branches, so the two cases can drift apart. Restructure both so that each job stands on its own and is written once. Events, labels, log lines, stored values, return values and what appears on screen must stay as they are.

ShowLevelUpPopup currently does three things in one body. It settles which node is the parent, it makes and places the picture sequence, and it formats and shows the toast. The rule that ties these together is that a failed picture sequence must not stop the toast. Today that rule rests on the shape of an if block around the sprite and on a comment further down.

CheckServerRankExp has the same kind of problem in another form. Its two branches, one for a difference in experience and one for a difference in rank alone, both fill a shared label buffer with the format "svr=%d,clr=%d", both call SendAnalytics, both write a log line, and both end with role.SetExp(serverExp). Only the event name, the values in the label and the log text really differ. A change to the label or to the way the record is updated has to be made twice, and nothing makes the two copies agree.

I treat this as a restructuring without new results. The label strings and event names probably feed reports that someone already reads, so I do not want to alter them while moving code. The same holds for the choice of event: when both values differ, only "error_svrExp" goes out, and the rank pair appears only in the log.

For the display, I turn the picture sequence and the toast into two local helpers. AddLevelUpPictures takes the parent and the scale and returns the sprite or null. ShowLevelUpToast takes the rank, the parent and the scale. ShowLevelUpPopup then resolves the parent, reads the scale once, calls the first helper and then the second, and returns the sprite. The independence of the toast becomes plain, because its call is unconditional and the comment explaining a null result sits directly above it.

Inside the picture helper I can use an early return when the sprite is null. In the present single body that same early return would be a bug, because it would skip the toast as well. In a helper of its own it ends the picture step alone, and the placing code loses a level of nesting. The sprite still gets its size of 1280 by 220 times the scale, the centre anchor, the centre position and z-order 100.

I considered leaving the display as one function and only improving its comments. That would keep the trap in place, since the next person who flattens the if block could lose the toast without noticing. I also considered one helper that takes both steps and a flag, but a flag would only move the mixing to another place.

For the server check, I give the label to the function that sends it. SendDifference takes the event name, the server's value and the client's value, both as int32_t, and builds the text itself. SendAnalytics accepts any label, so each branch has to know the format. With the pair as parameters, the format exists once and the server's value always comes first.

The 32-bit parameters are deliberate. The experience is an int64_t, and the label keeps its low 32 bits today. I leave the two casts at the call in the experience branch, next to the comment about the low 32 bits, so that the narrowing is visible where it happens. Widening the label to 64 bits would change the reported text, which this work must not do. The log line keeps both full values through PRId64.

The label buffer can be much smaller than the present 1024 bytes. The longest text is two values of eleven characters each plus the nine fixed characters, which makes 31 characters and a terminator, so 64 bytes are ample. I also return before formatting when the reporting hook is absent. Nobody can observe that difference, because the label would be dropped in any case.

The store of the experience moves behind the branches. When neither value differs, a final else returns 1 at once, so an agreeing record is still not written. After either difference, control reaches a single role.SetExp(serverExp). The order of event, log line and store is therefore unchanged, and the client values in the event and the log are still those read before the store. The comment about storing an equal experience moves with the call and now covers both cases.

Some values show that the results match. Suppose the server reports experience 1500 and rank 7, while the role holds 1200 and 6. The present code sends "error_svrExp" with "svr=1500,clr=1200", logs all four numbers and stores 1500, and the new code does the same. With experience 900 on both sides and ranks 4 and 3, both send "error_svrRank" with "svr=4,clr=3" and store 900 again. With a server experience of 4294967301, the label still reads 5 for the server while the log carries the full number. With equal pairs, both return 1 and touch nothing.

The callers need no change. The battle report keeps the node that ShowLevelUpPopup returns, and the quest screen passes a null parent and ignores the result, so both the running-scene fallback and the returned sprite have to survive. They do, because both stay in the public function. The rank also reaches RankName and the toast text exactly as it was passed in. The quest screen ignores the result of CheckServerRankExp, which remains 1 on every path.

Tests should pin down the points where a restructuring like this could slip. For the server check, that means one case for each outcome, with the exact event name and label, the number of events sent and the experience held afterwards, plus one case where both values differ and one with an experience beyond 32 bits. A case without a reporting hook should show that the experience is still stored. For the display, the useful cases are a picture sequence that cannot be made, where the toast must still appear and the result is null, and a null parent without a running scene, where neither appears.

@@ -1,8 +1,9 @@
 /*
  * Turns ranks into names and icon files, shows the rank-up display and brings the device's record
  * in line with the server. The name and icon functions clamp the rank first, so they share one
- * range rule. The server check compares experience before rank, reports a difference to analytics
- * and the log, and then writes the experience into the logged-in role.
+ * range rule. The rank-up display has two independent steps, the picture sequence and the toast.
+ * The server check compares experience before rank, reports a difference to analytics and the log,
+ * and then writes the experience into the logged-in role at a single point.
  */
 #include "screens/framework/util/labels/RankUtilities.h"
 
@@ -51,9 +52,16 @@
   return name;
 }
 
-void SendAnalytics(const char* event, const char* label) {
+// Sends an event of the server check with the two values that differ, the server's first; 7 and 5
+// give "svr=7,clr=5".
+void SendDifference(const char* event, int32_t serverValue, int32_t clientValue) {
   // The reporting hook may be absent; the event is then dropped silently.
-  if (IGameReporting* reporting = g_GameNeighbours.reporting) reporting->LogAnalyticsEvent(event, label);
+  IGameReporting* reporting = g_GameNeighbours.reporting;
+  if (reporting == nullptr) return;
+  // The longest label, with two negative ten-digit values, has 31 characters.
+  char label[64] = {};
+  std::snprintf(label, sizeof label, "svr=%d,clr=%d", serverValue, clientValue);
+  reporting->LogAnalyticsEvent(event, label);
 }
 
 }  // namespace
@@ -64,31 +72,46 @@
   return "GameUI_icon_rank_" + std::to_string(ClampRank(rank, "MakeRankIconFilename")) + ".png";
 }
 
+namespace {
+
+// Adds the rank-up picture sequence to the parent, at the middle of the window. Null, with nothing
+// added, when the sequence cannot be made.
+CCSprite* AddLevelUpPictures(CCNode* parent, float scale) {
+  const CCSize window = GetLandscapeWinSize();
+  // Eleven pictures at 0.1 seconds each run for 1.1 seconds, once. The null folder selects the
+  // localised pictures.
+  CCSprite* sprite = CreateFrameAnimationSprite(0, "GameUI_localizable_levelup_%d", 0, 10, 0.1f, nullptr,
+                                                kLevelUpActionTag);
+  if (sprite == nullptr) return nullptr;
+  ScaleNodeToSize(sprite, CCSize(1280 * scale, 220 * scale));
+  sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  sprite->setPosition(CCPoint(window.width / 2, window.height / 2));
+  parent->addChild(sprite, 100);
+  sprite->setVisible(true);
+  return sprite;
+}
+
+// Shows the toast with the rank's name and number over the parent for four seconds.
+void ShowLevelUpToast(int rank, CCNode* parent, float scale) {
+  // The title is a language text used as a format: checked, never printf.
+  std::string text;
+  CheckedFormat(&text, GetUITextByKey("GAME_UI_MP_REPORT_MSG_RANK_LEVEL_TITLE").c_str(), {RankName(rank), rank},
+                1024);
+  CGameUI_popMessage::ShowPopMessage(text.c_str(), parent, 0, 4.0f, CCSize(600 * scale, 120 * scale), nullptr,
+                                     nullptr, 0, 0, 0, 0);
+}
+
+}  // namespace
+
 CCNode* ShowLevelUpPopup(int rank, CCNode* parent) {
   if (parent == nullptr) parent = CCDirector::sharedDirector()->getRunningScene();
   // With no parent and no running scene neither the pictures nor the toast appear.
   if (parent == nullptr) return nullptr;
   const float scale = GetUIScale();
-  const CCSize window = GetLandscapeWinSize();
-  // Eleven pictures at 0.1 seconds each run for 1.1 seconds, once. The null folder selects the
-  // localised pictures.
-  CCSprite* sprite = CreateFrameAnimationSprite(0, "GameUI_localizable_levelup_%d", 0, 10, 0.1f, nullptr,
-                                                kLevelUpActionTag);
-  if (sprite != nullptr) {
-    ScaleNodeToSize(sprite, CCSize(1280 * scale, 220 * scale));
-    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    sprite->setPosition(CCPoint(window.width / 2, window.height / 2));
-    parent->addChild(sprite, 100);
-    sprite->setVisible(true);
-  }
-  // The title is a language text used as a format: checked, never printf.
-  std::string text;
-  CheckedFormat(&text, GetUITextByKey("GAME_UI_MP_REPORT_MSG_RANK_LEVEL_TITLE").c_str(), {RankName(rank), rank},
-                1024);
+  CCSprite* sprite = AddLevelUpPictures(parent, scale);
   // The toast is shown even when the picture sequence could not be made, so a null result does not
   // mean that nothing appeared.
-  CGameUI_popMessage::ShowPopMessage(text.c_str(), parent, 0, 4.0f, CCSize(600 * scale, 120 * scale), nullptr,
-                                     nullptr, 0, 0, 0, 0);
+  ShowLevelUpToast(rank, parent, scale);
   return sprite;
 }
 
@@ -101,26 +124,24 @@
   SWebSaveRoleInfo& role = mine->m_Role;
   const int64_t clientExp = role.GetExp();
   const int clientRank = role.GetLevel();
-  char label[1024] = {};
   // A difference in experience hides one in rank: if both differ, only "error_svrExp" is sent, and
   // the rank pair appears just in the log line.
   if (serverExp != clientExp) {
     // The label keeps the low 32 bits, as the analytics reports always had.
-    std::snprintf(label, sizeof label, "svr=%d,clr=%d", static_cast<int32_t>(serverExp),
-                  static_cast<int32_t>(clientExp));
-    SendAnalytics("error_svrExp", label);
+    SendDifference("error_svrExp", static_cast<int32_t>(serverExp), static_cast<int32_t>(clientExp));
     // The log carries all 64 bits, which the label cannot: 4294967301 reads as 5 there.
     GameLog("SvrExp(%" PRId64 ")!=ClrExp(%" PRId64 ")!!! SvrRank=%d, ClrRank=%d!! ", serverExp, clientExp,
             serverRank, clientRank);
-    role.SetExp(serverExp);
   } else if (serverRank != clientRank) {
-    std::snprintf(label, sizeof label, "svr=%d,clr=%d", serverRank, clientRank);
-    SendAnalytics("error_svrRank", label);
+    SendDifference("error_svrRank", serverRank, clientRank);
     GameLog("SvrRank(%d)!=ClrRank(%d)!!, SvrExp(%" PRId64 ")==ClrExp(%" PRId64 ")", serverRank, clientRank,
             serverExp, clientExp);
-    // The experience is equal here and is stored again because the rank follows from it; the
-    // server's rank itself is never written.
-    role.SetExp(serverExp);
+  } else {
+    // Both values agree, so the record stays untouched.
+    return 1;
   }
+  // The experience is stored after either difference, even when the rank alone differs, because the
+  // rank follows from it; the server's rank itself is never written.
+  role.SetExp(serverExp);
   return 1;
 }
